The airport lookup benchmark never checks that it read anything. If the reference database is missing or its airport table cannot be read, the keystroke and the index range baseline both finish almost at once, and their ratio can still be reported as met with exit status 0. A run that read no rows must not pass. The keystroke figure should be missed, with a non-zero exit and the cause beside it, when any round reads too few rows. The keystroke, airport lookup and index range benchmarks should show an error instead of a time when they should find rows but do not.

The figure this program reports is the time of the worst airport keystroke divided by the time of an index range that reads 200 rows. It only means something if both sides did their work, and nothing in the present code establishes that. keystroke returns the match count, but reportFigures calls it inside a lambda that drops the result. indexRange counts its rows in n, hands n to DoNotOptimize and returns void, so the caller cannot learn how many rows were read.

The failure is silent because the layers below are tolerant by design. A connection that fails to open has a null handle, a Statement on a null handle is not ok and its next() answers false, and getCount answers 0 when its query fails. None of these throws or prints. An absent or unreadable reference database therefore turns the keystroke into a couple of failed calls and the baseline into a loop that never runs, and both are fast.

Take a missing database file and the text "london". Under the present lines getCount gives 0, the count > 0 test skips getCurrentCell, and keystroke returns 0 to a lambda that ignores it. indexRange leaves n at 0. If the two medians were, say, 2000 and 2500 nanoseconds, the ratio would be 0.80, which is within 1.5, so the figure would be met and the status would be 0. With other tiny timings it might be missed instead, so the verdict depends on how quickly two calls fail.

With the new lines the same situation is settled at the first text, which is "". Its keystrokes return 0, so matched becomes false, and the figure is reported under its usual name with an infinite ratio. Figures::ratio tests measured <= limit, which infinity fails, so the figure counts as missed and status() gives 1. The detail line says that "" read no matching rows. In a healthy run where "london" matches, say, 12 airports, keystroke returns 12, matched stays true, and the ratio is calculated from the same medians as today.

I report the failure through the figure rather than with a message on stderr and an early return. The bench script gathers FIGURE lines into a table, and a figure that simply disappears from that table is easier to overlook than one marked MISSED. The measured column will read infx, which is what "%.2fx" prints for infinity. The script probably passes that text through as it stands, but this should be checked once.

A simpler approach would be to test reference().isOpen() once in main. It catches a missing file, but not a database that opens and lacks the table, holds too few airports, or fails only in the picker's own query. Checking the rows that each timed call really obtained covers all of those cases with one rule. It also keeps the check beside the work it vouches for, so a later change to the query stays covered.

The check has to hold for every round, not just the last one. interleaved runs 41 rounds and answers medians, so a failure in some rounds could pull a median down while the last round looked fine. Both lambdas therefore combine the new result with the earlier ones: once matched or whole is false, it stays false. The call comes first in each expression, so it always runs and short-circuit evaluation cannot skip the work being timed. The extra cost is one comparison and one assignment per round, which is negligible next to a query.

The two sides need different conditions. The baseline is defined as reading 200 rows, so indexRange must return exactly jl::kPageSize; fewer rows would make it cheaper and the comparison unfair. A keystroke may legitimately match fewer than a page, so there I only require more than zero. All the texts in the figure are beginnings of "london" or the empty text, so if "london" matches an airport, the shorter ones match it too.

keystroke also has a gap of its own. When the count is positive it calls getCurrentCell(0) and ignores the answer, although that bool tells whether the row exists. If the count worked and the page query failed, the function would still return a positive count for half of the work. I make it return -1 in that case. The value cannot be confused with a real count, and a plain greater-than-zero test rejects it along with 0.

The registered benchmarks need the same honesty, but one of them has a text that looks meant to match nothing, "xyzq". A blanket rule that zero is an error would break it. I therefore pair every text in kTyped with whether it must match, and only "xyzq" is allowed to find none. For that text a count of 0 remains a valid result with its label as now, while -1 is an error for any text. The order of the entries stays the same, so DenseRange(0, 7) still selects the same texts.

BM_GetAirportDetails cycles through eight codes, and "QQQ" looks like the deliberate unknown, so I do not demand that every lookup succeeds. Counting the successes and requiring at least one is enough to expose an unreadable table. "JFK" comes first, so even a run of a single iteration has a lookup that should succeed. In these benchmarks I call SkipWithError after the loop, which replaces the time with an error message and leaves the timed body almost untouched. That call does not affect the exit status, which still comes from reportFigures alone.

There are three situations worth pinning down by running the program. With the shipped database, every benchmark should show times, "xyzq" included, and the figure should keep its name, its limit of 1.5 and its detail text. With a bundle folder that lacks the database, the figure should be MISSED and the exit status 1. With a table of fewer than 200 airports that still includes London, the keystrokes match but whole becomes false, so the detail should blame the index range instead.

@@ -5,10 +5,15 @@
 // The figure: the slowest keystroke of typing "london" against an index-range
 // query on the code column that reads the same 200 rows, in one run. A prefix
 // LIKE cannot use the code index and scans the table, so it is no floor.
+// Work that reads nothing is fast and proves nothing: a benchmark that should find
+// rows and does not shows an error, and the figure is missed when any of its
+// rounds reads too few rows.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <limits>
+#include <string>
 
 #include "core/codelookups.h"
 #include "figures.h"
@@ -23,22 +28,31 @@
     return c;
 }
 
-// Texts as typed letter by letter; "" is the unfiltered list.
-const char* const kTyped[] = {"", "l", "lo", "lon", "lond", "london", "z", "xyzq"};
+// Texts as typed letter by letter; "" is the unfiltered list. A text that must
+// match and finds no airport has not measured a search.
+struct Typed {
+    const char* text;
+    bool mustMatch;
+};
+const Typed kTyped[] = {{"", true},     {"l", true},      {"lo", true}, {"lon", true},
+                        {"lond", true}, {"london", true}, {"z", true},  {"xyzq", false}};
 
 // One keystroke as the picker runs it: new patterns, the count, the first page.
+// Answers the number of matches, or -1 when there are some but the first of them
+// cannot be read.
 int keystroke(jl::AirportCodes& codes, const QString& text) {
     codes.setSearchStr(text.isEmpty() ? QString("") : QLatin1Char('%') + text + QLatin1Char('%'));
     codes.setSearchStrCode(text.isEmpty() ? QString("") : text + QLatin1Char('%'));
     const int count = codes.getCount();
-    if (count > 0) codes.getCurrentCell(0);
+    if (count > 0 && !codes.getCurrentCell(0)) return -1;
     benchmark::DoNotOptimize(codes.code());
     return count;
 }
 
 // The baseline: the first 200 rows in code order read through the code index
-// (a range from the empty code up), each of their columns read.
-void indexRange() {
+// (a range from the empty code up), each of their columns read. Answers the number
+// of rows read.
+int indexRange() {
     jl::sql::Statement s(
         reference().handle(),
         "select airportcode,airportname,city,country,latitude,longitude,FAACode,ICAOCode,"
@@ -51,13 +65,19 @@
         ++n;
     }
     benchmark::DoNotOptimize(n);
+    return n;
 }
 
 void BM_AirportSearchKeystroke(benchmark::State& state) {
-    const QString text = QString::fromLatin1(kTyped[state.range(0)]);
+    const Typed& typed = kTyped[state.range(0)];
+    const QString text = QString::fromLatin1(typed.text);
     jl::AirportCodes codes(reference().handle());
     int count = 0;
     for (auto _ : state) count = keystroke(codes, text);
+    if (count < 0 || (count == 0 && typed.mustMatch)) {
+        state.SkipWithError("the keystroke read no matching rows");
+        return;
+    }
     state.SetLabel(QStringLiteral("\"%1\": %2 matches").arg(text).arg(count).toStdString());
 }
 BENCHMARK(BM_AirportSearchKeystroke)
@@ -69,11 +89,13 @@
 void BM_GetAirportDetails(benchmark::State& state) {
     const QStringList codes = {"JFK", "LHR", "CDG", "NRT", "SYD", "GRU", "ORD", "QQQ"};
     jl::AirportCodes a(reference().handle());
-    qsizetype i = 0;
+    qsizetype i = 0, found = 0;
     for (auto _ : state) {
-        a.getAirportDetails(codes.at(i++ % codes.size()));
+        if (a.getAirportDetails(codes.at(i++ % codes.size()))) ++found;
         benchmark::DoNotOptimize(a.timeZone());
     }
+    // The list starts with a known airport, so even a single lookup finds one.
+    if (found == 0) state.SkipWithError("no airport was found by its code");
 }
 BENCHMARK(BM_GetAirportDetails)
     ->Unit(benchmark::kMicrosecond)
@@ -81,30 +103,44 @@
     ->ReportAggregatesOnly(true);
 
 void BM_IndexRange200(benchmark::State& state) {
-    for (auto _ : state) indexRange();
+    int rows = 0;
+    for (auto _ : state) rows = indexRange();
+    if (rows != jl::kPageSize) state.SkipWithError("the index range did not read 200 rows");
 }
 BENCHMARK(BM_IndexRange200)->Unit(benchmark::kMillisecond);
 
 // Worst keystroke of typing "london" (and the unfiltered list) against the
-// baseline, each keystroke and the baseline measured in interleaved rounds.
+// baseline, each keystroke and the baseline measured in interleaved rounds. The
+// figure is missed at the first text with a round that read too few rows.
 int reportFigures() {
     bench::Figures fig;
+    const std::string name =
+        "worst airport keystroke (count and first page) / index range reading 200 rows";
+    const double limit = 1.5;
     jl::AirportCodes codes(reference().handle());
     const char* const typed[] = {"", "l", "lo", "lon", "lond", "londo", "london"};
     double worst = 0, base = 0;
     std::string worstText;
     for (const char* t : typed) {
         const QString text = QString::fromLatin1(t);
+        // Whether every round so far read its rows.
+        bool matched = true, whole = true;
         const bench::Pair p = bench::interleaved(
-            41, [&] { keystroke(codes, text); }, [&] { indexRange(); });
+            41, [&] { matched = keystroke(codes, text) > 0 && matched; },
+            [&] { whole = indexRange() == jl::kPageSize && whole; });
+        if (!matched || !whole) {
+            fig.ratio(name, std::numeric_limits<double>::infinity(), limit,
+                      matched ? std::string("not measured: the index range did not read 200 rows")
+                              : "not measured: \"" + std::string(t) + "\" read no matching rows");
+            return fig.status();
+        }
         if (p.measured > worst) {
             worst = p.measured;
             base = p.baseline;
             worstText = t;
         }
     }
-    fig.ratio("worst airport keystroke (count and first page) / index range reading 200 rows",
-              worst / base, 1.5,
+    fig.ratio(name, worst / base, limit,
               "worst \"" + worstText + "\" " + std::to_string(worst / 1e6) + " ms, index range " +
                   std::to_string(base / 1e6) + " ms");
     return fig.status();
